The Markdown report lists only the first 50 failures of a run. When there are more, the heading gives the total, but nothing says what the rest were. A purge that fails after fifty refused uploads is invisible on the CI page.

When failures are left out of the table, the report should say underneath how many there are and count them by stage, code and HTTP status, most frequent first. Ten such kinds are enough, with any further ones counted together. Reports with 50 failures or fewer should read exactly as they do today.

The failures part of markdownSummary is a table with one row per ErrorEvent, and its loop stops at kMarkdownKeysShown, which is 50. The heading comes from listHeading, so for 63 failures the reader sees "(63, the first 50 shown)". After the fiftieth row there is nothing more about failures: the other 13 exist only as part of the number in the heading.

That matters because the errors arrive in the order of the run. If a credential is wrong, the first fifty rows are probably the same upload refusal fifty times over. A later failure of another kind, say in the "purge" stage, falls past the limit. The person reading the CI page then fixes the credential without learning that a second thing went wrong.

Raising the limit would only move the problem. Fifty near-identical rows are already more than anyone reads, and the constant is declared in the header, where it also bounds the changed keys. What is missing is the kinds of failure among the rest, not more rows. So I want a short count below the table, grouped by the fields that identify a cause.

An ErrorEvent carries a stage, key, path, code, HTTP status, message and hint. Key and path differ for every object, so grouping by them groups nothing. Messages can differ in detail, such as a request number, even when the cause is the same. Stage, code and HTTP status are the stable ones, and they are already three of the table's columns, so I treat two failures as the same kind when these three agree.

The HTTP status needs a little care. The row prints a number only when nHttp is above 0 and leaves the cell empty otherwise. If I compared the raw integers, a status of 0 and a negative one would form two groups that look identical on the page. I therefore move that expression into a small helper, httpCell, use it in the row, and compare its results when grouping. The row's text stays what it is, and the grouping follows what the reader can distinguish.

The grouping itself can be a plain vector searched linearly. The program keeps at most kRunErrorsKept errors, which is 1000, so at most 950 of those can be past the table, and the number of distinct kinds is normally tiny. A map keyed by three fields would lose the order of first appearance, which I want for ties. Each group holds a pointer to its first ErrorEvent and a count. The pointer is safe because the errors vector is a const reference that outlives the whole computation.

I sort the groups by count, largest first, with std::stable_sort so that equal counts keep the order in which the run met them. The same errors then always give the same text. This needs the algorithm header, which also provides the search.

The output also needs a bound. A service that puts something unique into its code could turn every remaining failure into a kind of its own, and the section would grow as long as the table it is meant to replace. I list ten kinds and add up everything after them in one final line. Subtracting each printed count from the number left out gives that final figure directly, so the lines always add up to the total above them.

For the format I prefer a plain bullet list over a second table. It reads well with few entries and cannot be mistaken for more failure rows. A blank line first is necessary, because otherwise Markdown would take the text as another row of the table. The code goes through codeCell, as in the row, so marks in it are escaped, while the stage is printed as it stands there too. An absent code or status is left out together with its comma, since an empty slot in a bullet would look like a mistake.

Take 63 failures: the first 59 are upload, AccessDenied, 403, then come three from purge with an empty code and nHttp 0, then one upload with SlowDown and 503. Today the table shows fifty AccessDenied rows and ends, with neither purge nor SlowDown anywhere. With the new lines, the table is followed by "Failures not in the table: 13" and three bullets: "- upload, AccessDenied, HTTP 403: 9", "- purge: 3" and "- upload, SlowDown, HTTP 503: 1". Those counts sum to 13.

For the bound, take 62 failures whose last twelve each have a different code. The present report again says only that the first 50 are shown. The new text says 12 are not in the table, lists ten kinds with a count of 1 each in run order, and closes with "- other kinds: 2". With exactly 50 failures the helper returns an empty string, and so it does for an empty list, which means markdownSummary can call it unconditionally just before returning.

The changed keys are cut by the same constant, but I leave them alone. A key has no cause attached, so there is no equivalent summary that a reader would miss in the same way. The signature of markdownSummary does not change either. The run passes its result straight to appendMarkdownSummary, so the longer text reaches the file without further work, and it still ends in a newline because every bullet does.

A test should pin down the boundary first: 50 failures give no extra section, and 51 give one with a total of 1. Then it should check a mixed remainder for the order by count, the order of ties, and the omission of an empty code and of a zero status. A case with more than ten kinds should check the closing line and its count. A code containing an underscore should come out escaped in the bullet, as it does in the row. I still have to check whether an existing test builds more than fifty failures and compares the end of the report exactly, but the heading and rows it would look for are unaffected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,16 @@
 #include "console.h"
 
 namespace {
+
+// Kinds of failure listed at most under the failures' table; further ones
+// share one line.
+constexpr std::size_t kFailureKindsShown = 10;
+
+// Failures alike in stage, code and HTTP status, and how many there are.
+struct FailureKind {
+    const ErrorEvent *pFirst; // the first of them, which names the kind
+    std::size_t nCount;
+};
 
 // A text as one table cell: nothing that ends the cell or the row, nothing
 // Markdown or HTML would read as markup.
@@ -35,6 +46,20 @@
     return strText.empty() ? std::string() : cell(strText);
 }
 
+// An HTTP status as a cell: empty when no answer came (0 or less).
+std::string httpCell(int nHttp)
+{
+    return nHttp > 0 ? std::to_string(nHttp) : std::string();
+}
+
+// Whether two failures count as one kind.
+bool sameKind(const ErrorEvent &a, const ErrorEvent &b)
+{
+    // The statuses are compared as they are shown, so two kinds never look the same on the page.
+    return a.strStage == b.strStage && a.strCode == b.strCode &&
+           httpCell(a.nHttp) == httpCell(b.nHttp);
+}
+
 // "\n**Title** (63, the first 50 shown)\n\n" over a list of n rows.
 std::string listHeading(const char *pszTitle, std::size_t n)
 {
@@ -45,6 +70,57 @@
            (n > kMarkdownKeysShown ? ", the first " + std::to_string(kMarkdownKeysShown) + " shown"
                                    : std::string()) +
            ")\n\n";
+}
+
+// The kinds of the failures from index iFrom on, the most frequent first.
+// They point into errors.
+std::vector<FailureKind> failureKinds(const std::vector<ErrorEvent> &errors, std::size_t iFrom)
+{
+    std::vector<FailureKind> kinds;
+    for (std::size_t i = iFrom; i < errors.size(); ++i) {
+        const ErrorEvent &error = errors[i];
+        const auto it =
+            std::find_if(kinds.begin(), kinds.end(), [&error](const FailureKind &kind) {
+                return sameKind(*kind.pFirst, error);
+            });
+        if (it == kinds.end())
+            kinds.push_back({&error, 1});
+        else
+            ++it->nCount;
+    }
+    // A stable sort keeps kinds of equal count in the order the run met them.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const FailureKind &a, const FailureKind &b) {
+        return a.nCount > b.nCount;
+    });
+    return kinds;
+}
+
+// The failures the table has no row for, counted by kind; empty when the
+// table holds them all.
+std::string failuresNotShown(const std::vector<ErrorEvent> &errors)
+{
+    if (errors.size() <= kMarkdownKeysShown)
+        return std::string();
+    std::size_t nLeft = errors.size() - kMarkdownKeysShown;
+    // The blank line in front ends the table. A line of the list is "- upload, SlowDown, HTTP 503:
+    // 9", without the code or the status when the failure has none.
+    std::string strText =
+        "\nFailures not in the table: " + groupedCount(static_cast<long>(nLeft)) + "\n\n";
+    const std::vector<FailureKind> kinds = failureKinds(errors, kMarkdownKeysShown);
+    for (std::size_t i = 0; i < kinds.size() && i < kFailureKindsShown; ++i) {
+        const ErrorEvent &error = *kinds[i].pFirst;
+        strText += "- " + error.strStage;
+        if (!error.strCode.empty())
+            strText += ", " + codeCell(error.strCode);
+        if (error.nHttp > 0)
+            strText += ", HTTP " + httpCell(error.nHttp);
+        strText += ": " + groupedCount(static_cast<long>(kinds[i].nCount)) + "\n";
+        nLeft -= kinds[i].nCount;
+    }
+    // What is left belongs to the kinds past the limit, so the counts add up to the total.
+    if (nLeft > 0)
+        strText += "- other kinds: " + groupedCount(static_cast<long>(nLeft)) + "\n";
+    return strText;
 }
 
 } // namespace
@@ -83,6 +159,7 @@
     if (!errors.empty()) {
         strText += listHeading("Failures", errors.size()) +
                    "| stage | key or file | code | HTTP | message |\n|---|---|---|---:|---|\n";
+        // Only the first kMarkdownKeysShown failures become rows; failuresNotShown counts the rest.
         for (std::size_t i = 0; i < errors.size() && i < kMarkdownKeysShown; ++i) {
             const ErrorEvent &error = errors[i];
             // When the key is empty the path fills that cell. The HTTP cell stays empty for a
@@ -91,12 +168,14 @@
             strText += "| " + error.strStage + " | " +
                        cell(error.strKey.empty() ? error.strPath : error.strKey) + " | " +
                        codeCell(error.strCode) + " | " +
-                       (error.nHttp > 0 ? std::to_string(error.nHttp) : std::string()) + " | " +
+                       httpCell(error.nHttp) + " | " +
                        cell(error.strMessage) +
                        (error.strHint.empty() ? std::string() : " (" + cell(error.strHint) + ")") +
                        " |\n";
         }
     }
+    // This adds nothing when every failure has its row.
+    strText += failuresNotShown(errors);
     return strText;
 }
 
